The tests of the shared dialogs check too little of what a caller gets back. The several-classes pick is checked by its display text, although callers also receive the separate classes and the quoted list for SQL. The result of a one-class pick closed without a choice is thrown away, and the diner search is tested only for a diner that is taken. Please cover what the search and the class picks give when the clerk takes something and when the clerk leaves without taking. A wrong answer there would put the wrong diner or class into another dialog.

The tests around these dialogs follow the clerk's hands well, but they look at the outcome narrowly. After the several-classes pick they check `v.potvrzeno` and `v.text`, and after the double click they check `dva.potvrzeno` and `dva.text`. After the one-class dialog they call `form.zvolTridu()` as a bare statement and drop whatever it returns. The diner search ends with `search.Tag` equal to 7, which is the case where somebody is taken.

That matters because the other dialogs act on the returned values. `VybraneTridy` carries `tridy`, `text` and `sqlList`, and its declaration says that `text` is for display and never for SQL. So the present checks cover the one member that must not reach a statement, and they say nothing about the member that is meant for an IN list.

A concrete input shows the gap. When the clerk picks classes 5 and 6B, the present lines require `v.text` to be `5,6B`. If `sqlList` came back as `5,6B` without quotes, or `tridy` held a single joined item, those lines would still pass. With the new checks the same pick must also give `tridy` with the two items `5` and `6B`, and `sqlList` equal to `'5','6B'`. The double click on 5 and 5A gets the same treatment, with `'5','5A'` as the expected list.

The one-class dialog is the second example. Its driver only looks at the hint label and leaves the dialog open, so `ModalDriver` closes it as by its close box. At present `zvolTridu()` could return the current row's class there and no check would notice. I keep the returned value in a `std::optional<QString>` and require it to be empty, which is what the function promises for a dialog closed without a choice. Because I now name that type directly, I include `<optional>` instead of relying on another header to bring it in.

For the search, the promise of `najdi` is that `Tag` is 0 when nothing is chosen. A fresh `TRaDBSearch` already starts with `Tag` at 0, so a test that merely opened the dialog and left it would pass even if `najdi` never touched the member. I therefore set `Tag` to 7 before each search, as an earlier search would have left it, and expect 0 afterwards. That catches a stale id, which is the harmful outcome here.

There are two ways out of the search without a diner, the storno button and the close box, and I want both in the same test. The clerk's steps are identical up to the last one, so a small table with `SCOPED_TRACE` fits, and a failure names its case. Both cases first choose the field Třída and type 6, so that the list has exactly one entry when the dialog is left. This is stronger than leaving an untouched dialog, because the clerk has already narrowed the search to one value and still must not have taken it.

For storno I click `form.btcancel`, which is a public member of `TSearchForm2`, rather than looking the button up by its caption. The captions are not what this test is about, and the member ties the check directly to the cancel button. The close box needs no code of its own, since the driver closes any dialog that its function leaves open.

The several-classes pick also deserves a case of its own with the OK button. I select row 2 before row 0 and expect the classes as `5`, `6B`, because the result is promised in the list's order and not in the order of picking. Selecting through the selection model is enough here, since the point is the order and the confirmation, not the keys. The same test then picks a row and leaves through the close box, where `potvrzeno` must be false.

In that abandoned pick I deliberately check `potvrzeno` and leave `tridy` alone. The declaration defines the flag as the picker having closed with OK, but it does not say whether the list is emptied when the flag is false. Pinning one behaviour or the other would turn an accident into a requirement.

The one-class functions differ in a way that is easy to mix up. `zvolTridu` gives a class when the picker closes with OK or by a double click. `vyberTridu` gives the current row however the picker closes. I put the two side by side: the cursor stands on 6B, the dialog is closed by its close box, `zvolTridu` must give no value and `vyberTridu` must give `6B`. If somebody later unified the two, one of these checks would fail.

`vyberTridu` also hands the query to a callback, and `vyberProKartu` does the same but only when the picker closes with OK. I record `q.recNo()` in a list inside the callback. One list then answers both questions: how many times the callback ran, and on which row. For 6B the expected content is the single number 2, because the three classes stand as rows 0, 1 and 2 and `recNo()` counts from 0. For the abandoned card pick the list must stay empty and the function must return false.

I considered calling `q.field("trida")` in the callback instead of reading the row number. That would tie the test to the column naming of the class query, which these tests otherwise do not depend on. The returned class already proves the value in `vyberTridu`, so the row number is the better complement to it.

For moving the cursor and pressing OK I use `naTridu` and `vyberTridu` from the shared fixture header. They find the class by its text in the first column, so the tests say `6B` and not a row index. The double click cannot go through them, so it computes the centre of row 1 and sends a click and a double click to the viewport, in the same way as the existing several-classes test does.

No program code changes here, and the checks already in place keep their expectations. Each new expectation rests on what the declarations of `TFtridy`, `VybraneTridy` and `najdi` promise, so they should hold for the program as it stands. The comment at the top of the file lists what these tests are about, so it gains the new subject: what a search or a class pick gives when it is taken or left.

@@ -1,5 +1,6 @@
 // What the clerk reads and types in the shared controls: the search's field captions, the
-// several-classes pick by Space, empty prices in the class list, amounts shown on leaving a field.
+// several-classes pick by Space, what a search or a class pick gives when it is taken or left,
+// empty prices in the class list, amounts shown on leaving a field.
 #include "common/context.h"
 #include "common/dbcontrols.h"
 #include "common/dbgrid.h"
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace testsupport;
 
@@ -72,6 +75,37 @@
     EXPECT_EQ(search.Tag, 7);
 }
 
+// Leaving the search takes nobody, even with the list narrowed to one value: the id that an
+// earlier search left in Tag gives way to 0.
+TEST_F(CteniTest, TheDinerSearchLeftWithoutTakingGivesNoDiner)
+{
+    const struct {
+        const char *name;
+        bool storno;
+    } cases[] = {
+        {"storno", true},
+        {"the close box", false},
+    };
+    db::Query query(conn);
+    TRaDBSearch search;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        search.Tag = 7;   // as an earlier search left it
+        platform::ModalDriver driver([&](QDialog &dialog) {
+            auto &form = *qobject_cast<TSearchForm2 *>(&dialog);
+            form.cbFields->setCurrentIndex(form.cbFields->findText(QStringLiteral("Třída")));
+            platform::setLineEdit(form, "edtemplate", "6");
+            ASSERT_EQ(form.lbfindvalues->count(), 1);
+            // Without storno the dialog stays open and the driver closes it as by its close box.
+            if (c.storno)
+                form.btcancel->click();
+        });
+        common::najdi(ctx, query, search);
+        EXPECT_EQ(driver.shown(), QStringList({"Hledat"}));
+        EXPECT_EQ(search.Tag, 0);
+    }
+}
+
 TEST_F(CteniTest, SpaceTogglesTheClassUnderTheCursorAndTheArrowsKeepTheChoice)
 {
     TFtridy form(ctx);
@@ -105,6 +139,9 @@
     EXPECT_EQ(vice.shown(), QStringList({"Seznam tříd"}));
     EXPECT_TRUE(v.potvrzeno);
     EXPECT_EQ(v.text, "5,6B");
+    // The same classes one by one, and quoted one by one for an IN list.
+    EXPECT_EQ(v.tridy, QStringList({"5", "6B"}));
+    EXPECT_EQ(v.sqlList, "'5','6B'");
 
     // A double click on a class already picked takes it with the others.
     platform::ModalDriver dvojklik([&](QDialog &) {
@@ -120,13 +157,84 @@
     const common::VybraneTridy dva = form.vyberTridy();
     EXPECT_TRUE(dva.potvrzeno) << "a double click takes";
     EXPECT_EQ(dva.text, "5,5A");
+    EXPECT_EQ(dva.tridy, QStringList({"5", "5A"}));
+    EXPECT_EQ(dva.sqlList, "'5','5A'");
     EXPECT_EQ(dvojklik.shown().size(), 1);
 
     // napoveda was found during the first dialog, so this check relies on that dialog having run;
     // the hint label is hidden when only one class is chosen.
     platform::ModalDriver jedna([&](QDialog &) { EXPECT_FALSE(napoveda->isVisible()) << "one class: no hint"; });
-    form.zvolTridu();
+    const std::optional<QString> nic = form.zvolTridu();
+    EXPECT_FALSE(nic.has_value()) << "closed without a choice: no class";
     EXPECT_EQ(jedna.shown().size(), 1);
+}
+
+TEST_F(CteniTest, SeveralClassesComeInTheListsOrderAndAreTakenOnlyByOk)
+{
+    TFtridy form(ctx);
+    platform::ModalDriver ok([&](QDialog &dialog) {
+        common::DbGrid &grid = *form.DBGrid1();
+        // Picked from the bottom up: 6B first, then 5.
+        for (const int radek : {2, 0})
+            grid.selectionModel()->select(grid.model()->index(radek, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(platform::clickButton(dialog, "OK"));
+    });
+    const common::VybraneTridy v = form.vyberTridy();
+    EXPECT_EQ(ok.shown().size(), 1);
+    EXPECT_TRUE(v.potvrzeno);
+    EXPECT_FALSE(v.isEmpty());
+    EXPECT_EQ(v.tridy, QStringList({"5", "6B"}));
+    EXPECT_EQ(v.sqlList, "'5','6B'");
+
+    // A class is picked, but the dialog is left by its close box.
+    platform::ModalDriver zavreno([&](QDialog &) {
+        common::DbGrid &grid = *form.DBGrid1();
+        grid.selectionModel()->select(grid.model()->index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EXPECT_TRUE(grid.selectedRowNumbers().contains(1));
+    });
+    EXPECT_FALSE(form.vyberTridy().potvrzeno);
+    EXPECT_EQ(zavreno.shown().size(), 1);
+}
+
+// zvolTridu gives a class only when it is taken; vyberTridu gives the current row however the
+// picker closes.
+TEST_F(CteniTest, OneClassIsTakenByOkOrADoubleClick)
+{
+    TFtridy form(ctx);
+    platform::ModalDriver ok([](QDialog &dialog) { vyberTridu(dialog, "6B"); });
+    EXPECT_EQ(form.zvolTridu().value_or(QStringLiteral("<none>")), "6B");
+
+    platform::ModalDriver dvojklik([&](QDialog &) {
+        common::DbGrid &grid = *form.DBGrid1();
+        const QPoint bod = grid.visualRect(grid.model()->index(1, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, bod);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, bod);
+    });
+    EXPECT_EQ(form.zvolTridu().value_or(QStringLiteral("<none>")), "5A");
+
+    // The cursor stands on 6B when the dialog is left by its close box.
+    platform::ModalDriver zavreno([&](QDialog &) { naTridu(form, "6B"); });
+    EXPECT_FALSE(form.zvolTridu().has_value());
+    QList<int> radky;
+    const QString trida = form.vyberTridu([&](db::Query &q) { radky << q.recNo(); });
+    EXPECT_EQ(trida, "6B");
+    EXPECT_EQ(radky, QList<int>{2}) << "read once, on the row of 6B";
+    EXPECT_EQ(zavreno.shown().size(), 2);
+}
+
+TEST_F(CteniTest, TheCardPickReadsTheRowOnlyWhenItIsTaken)
+{
+    TFtridy form(ctx);
+    QList<int> radky;
+    const auto cti = [&](db::Query &q) { radky << q.recNo(); };
+    platform::ModalDriver zavreno([&](QDialog &) { naTridu(form, "6B"); });
+    EXPECT_FALSE(form.vyberProKartu(cti));
+    EXPECT_TRUE(radky.isEmpty());
+
+    platform::ModalDriver ok([](QDialog &dialog) { vyberTridu(dialog, "6B"); });
+    EXPECT_TRUE(form.vyberProKartu(cti));
+    EXPECT_EQ(radky, QList<int>{2});
 }
 
 TEST_F(CteniTest, AnEmptyPriceOfANewClassIsZero)
